When a factory data check fails, the output is hard to act on. A wrong byte appears as a bare index, with no parameter name or layer. A range failure does not say what range was allowed, and a bad name byte does not show its value. A repeated program name does not say which program had it first, and the check on each bank's opening program does not say which bank repeats another. Please make these messages say what is wrong and where, so bad data can be found from the test output alone. Every existing check must stay as strict.

The checks themselves are sound; the weakness is in what they print. In the init dump test, a mismatch in the `listed` table streams only `id`, and the comparison of the two layers streams only `n`. In the factory bank test, most failures stream `where`, which holds a bank number and a program number, and sometimes a byte index. Someone reading that output has to look up the rest by hand.

The layer comparison is the most misleading case. Suppose the byte at index 602 differs from the byte at index 90. The message today is just "90", which is the first-layer index, although the copy at 602 may be the wrong one. With the new text it reads "byte 602 (layer B, ...) differs from byte 90", where the dots stand for whatever name `ParameterTable` gives index 90. If the table gives none, the label ends after the layer.

The range check has a different gap. It is an `ASSERT_TRUE` over two comparisons, so googletest prints the expression and the fact that it is false, but not the limits. For an invented value of 130 at index 540 in bank 1, program 40, the present message ends in "bank 1 program 40 byte 540 = 130". If the table allowed 0 to 127 there, the new message would end in "= 130, allowed 0 to 127", after the program's name and the byte's label. That tells me at once whether the data or the table looks wrong.

The name byte check is also an `ASSERT_TRUE`, and it does not even stream the value. I print it as an `int`, because `v` is a `juce::uint8`, and streaming it directly would write a raw character. That would be useless here, since the check fails precisely when the code is outside 32 to 126. The category check does print its operands, being an `ASSERT_LE`, but its message never says that the byte is the category, so I add that word.

To label bytes consistently I want one small function that takes the table and an unpacked index. It gives the index, the layer and the parameter name. Both tests need it, and writing the same text at each check would soon let the wordings drift apart. It looks the name up by the position inside the layer, because `ParameterTable` stores names for ids 0 to 511 and then for 1024 to 1029. Whether `name` also answers for second-layer ids would have to be checked, and reducing the index first avoids the question.

The init dump test has no `ParameterTable` today, so it has to construct one. It is used only for labels there, and the expected values still come from `listed`. The comment above `listed` says that the index is the failure message. That stops being the whole truth, so the comment changes with the code.

For the programs, I put the name into `where` next to the two numbers. The numbers count from zero, while `ProgramRecord::slotLabel` shows program 0 as "P 1", so a number alone invites an off-by-one when someone looks the program up. I considered using `slotLabel` itself, but it also wants a device bank. Which device bank a factory bank number corresponds to is something I would have to assume. The name is free of that problem, and putting it in quotes makes an empty name visible as well.

The uniqueness check needs a little more than new text. `names` is a `std::set`, which can say that a name is already there but not who brought it. A `std::map` from the lower-case name to the program number keeps the same rule, because `emplace` refuses an existing key just as `insert` does. If program 12 is "Pad" and program 57 is "PAD" in bank 2, the message today is "bank 2 program 57 repeats PAD". The new one is "bank 2 program 57 "PAD" has the name of program 12, ignoring case", which also explains why two different spellings collide.

The comparison of the two name fields currently prints only `where`. The useful facts are the two texts, so I print both in quotes, which also makes a difference in trailing spaces visible. Bytes outside the printable range should not turn up in that message, because the loop over the bytes asserts on both name fields first and leaves the test at the first bad one.

The last gap is the opening program of each bank. Each first name goes into `firstNames`, and the result of that insertion is thrown away. I check it in place, so the message can name the bank that repeats an earlier one. This is no stricter than before as far as valid data goes, since the set can reach four entries from four insertions only if each of them is new. The count of four after the loop therefore stays as it is.

Cost is not a concern. Googletest evaluates the streamed part only when the check fails, so the labels are not built for each byte of a good bank. The program name in `where` is fetched earlier than before, but still once per program. The two range limits are now read for each byte, including those that are no parameter, where they are ignored; these are plain array reads.

No separate test makes sense for message text in a test file. What matters is that the conditions stay exactly as strict: the 402 to 421 name range, the limit of 25 for the category, the lower bound clamped at 0, and the equality with the Basic Program's bytes. Each of them keeps its comparison, so data that passes today still passes. To review the wording, I would alter one expected value locally and read what comes out.

@@ -11,7 +11,32 @@
 #include "engine/DSI_Program.h"
 #include "engine/FactoryData.h"
 #include "engine/ParameterTable.h"
+#include <map>
 #include <set>
+#include <string>
+
+// Texts for the failure messages below; they decide nothing about whether a check passes.
+namespace
+{
+    std::string quoted (const std::string& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    // An unpacked index with its layer and parameter name. Both layers share the names of
+    // ids 0-511; a byte without a name gets its layer only.
+    std::string byteLabel (const ParameterTable& table, int i)
+    {
+        const auto name = table.name (i % ParameterIds::layerB);
+        std::string label = "byte " + std::to_string (i);
+        label += i < ParameterIds::layerB ? " (layer A" : " (layer B";
+
+        if (name.isNotEmpty())
+            label += ", " + name.toStdString();
+
+        return label + ")";
+    }
+}
 
 TEST (FactoryData, InitProgramDumpIsTheBasicProgram)
 {
@@ -22,8 +47,9 @@
     EXPECT_EQ (dump[1177], 0xf7);
 
     const auto r = DSI_Program::unpack (dump + 6, (size_t) ProgramRecord::packedSize);
-    // Pairs of (unpacked index, expected value), each checked on its own, with the index as the
-    // failure message.
+    const ParameterTable table;   // only names the bytes in the failure messages
+    // Pairs of (unpacked index, expected value), each checked on its own, with the index, layer
+    // and parameter name as the failure message.
     const std::pair<int, int> listed[] =
     {
         { 0, 24 }, { 3, 24 }, { 4, 50 }, { 8, 100 }, { 9, 0 }, { 13, 1 }, { 14, 0 }, { 16, 0 }, { 19, 3 },
@@ -35,7 +61,7 @@
         { 597, 163 }, { 598, 0 }, { 601, 64 },     // layer B's own filter values
     };
     for (auto [id, value] : listed)
-        EXPECT_EQ (r[(size_t) id], value) << id;
+        EXPECT_EQ (r[(size_t) id], value) << byteLabel (table, id);
 
     // Bytes 402 to 421 hold the 20-character name, padded with spaces.
     EXPECT_EQ (std::string (r.begin() + 402, r.begin() + 422), "Basic Program       ");
@@ -46,7 +72,8 @@
         // bytes where the second layer may differ.
         if (n == 85 || n == 86 || n == 89)
             continue;
-        ASSERT_EQ (r[(size_t) (512 + n)], r[(size_t) n]) << n;
+        ASSERT_EQ (r[(size_t) (512 + n)], r[(size_t) n])
+            << byteLabel (table, 512 + n) << " differs from byte " << n;
     }
 }
 
@@ -63,12 +90,15 @@
     {
         Bank_Program bank ("factory");
         bank.loadFactoryBank (n);
-        std::set<juce::String> names;
+        std::map<juce::String, int> names;   // lower-case name to the program that has it
 
         for (int p = 0; p < ProgramRecord::programsPerBank; ++p)
         {
             const auto r = bank.programBytes (p);
-            const auto where = "bank " + std::to_string (n) + " program " + std::to_string (p);
+            const auto name = bank.programName (p);
+            // Both numbers count from 0; the name helps to find the program on a display.
+            const auto where = "bank " + std::to_string (n) + " program " + std::to_string (p)
+                               + " " + quoted (name.toStdString());
 
             for (int i = 0; i < ProgramRecord::size; ++i)
             {
@@ -77,28 +107,41 @@
                 // name byte.
                 const int layerA = i % 512;
 
+                // Used only for bytes that are parameters.
+                const int lowest = juce::jmax (0, table.minimum (i));
+                const int highest = table.maximum (i);
+
                 if (layerA >= 402 && layerA <= 421)
-                    ASSERT_TRUE (v >= 32 && v <= 126) << where << " byte " << i;
+                    ASSERT_TRUE (v >= 32 && v <= 126)
+                        << where << ", " << byteLabel (table, i) << " = " << (int) v
+                        << ", not a printable name character";
                 else if (i == ProgramRecord::category)
-                    ASSERT_LE (v, 25) << where;
+                    ASSERT_LE (v, 25) << where << ", category out of range";
                 else if (table.hasHostIndex (layerA))
-                    ASSERT_TRUE (v >= juce::jmax (0, table.minimum (i)) && v <= table.maximum (i))
-                        << where << " byte " << i << " = " << (int) v;
+                    ASSERT_TRUE (v >= lowest && v <= highest)
+                        << where << ", " << byteLabel (table, i) << " = " << (int) v
+                        << ", allowed " << lowest << " to " << highest;
                 else
-                    ASSERT_EQ (v, basic[(size_t) i]) << where << " byte " << i;
+                    ASSERT_EQ (v, basic[(size_t) i])
+                        << where << ", " << byteLabel (table, i)
+                        << " is no parameter and must keep the Basic Program's value";
             }
 
             // The second layer's name bytes, 914 to 933 (512 + 402 onward), must copy the first
             // layer's 402 to 421.
-            EXPECT_TRUE (std::equal (r.begin() + 402, r.begin() + 422, r.begin() + 914)) << where;
+            EXPECT_TRUE (std::equal (r.begin() + 402, r.begin() + 422, r.begin() + 914))
+                << where << ", layer A is named " << quoted (std::string (r.begin() + 402, r.begin() + 422))
+                << " but layer B " << quoted (std::string (r.begin() + 914, r.begin() + 934));
 
-            const auto name = bank.programName (p);
-            EXPECT_FALSE (name.isEmpty()) << where;
+            EXPECT_FALSE (name.isEmpty()) << where << " has no name";
             // Uniqueness ignores case, so "Pad" and "PAD" in one bank fail here.
-            EXPECT_TRUE (names.insert (name.toLowerCase()).second) << where << " repeats " << name;
+            const auto [earlier, isNew] = names.emplace (name.toLowerCase(), p);
+            EXPECT_TRUE (isNew) << where << " has the name of program " << earlier->second << ", ignoring case";
         }
 
-        firstNames.insert (bank.programName (0));
+        EXPECT_TRUE (firstNames.insert (bank.programName (0)).second)
+            << "bank " << n << " starts with " << quoted (bank.programName (0).toStdString())
+            << ", as an earlier bank does";
     }
 
     EXPECT_EQ (firstNames.size(), 4u);   // each bank comes from its own part of the image
